The checks for the About window and the Thanks dialog repeat the same work in two places, and the copies have drifted apart. The test that closes Thanks through its OK button passes even if the dialog never opens, while the About test notices that. The test of the Thanks texts also assumes that whatever is not a label must be a button, and would crash on anything else. Please have both windows go through the same modal-close check and the same wrapped-text check, and have a wrong kind of control give an ordinary test failure. Keep the existing checks.

The two slots that exercise ShowModal, aboutOkAndShowModal and thanksClosesWithOk, follow the same script. Each shows an owner widget, queues a zero-delay timer, calls the dialog's static ShowModal, clicks cmdOK from inside the timer, and finally checks that no dialog of that type is left under the owner. Only the dialog type differs, yet the script is written out twice.

The copies are not equal, and that is the real cost. The About version records in wasOpen whether the dialog was found and visible at the moment of the click, and verifies that flag afterwards. The Thanks version has no such flag, and its own comment says that success shows only as the dialog being gone afterwards. A dialog that was never created is gone as well, so that check cannot tell a correct close from a window that never appeared.

Suppose dlgThanks::ShowModal returned at once without opening anything. Under the present lines, findChild gives nullptr after the call, the comparison with nullptr holds, and thanksClosesWithOk passes. Under the new lines, wasOpen is still false when ShowModal returns, so QVERIFY(wasOpen) fails and the slot is reported as failed. For a dialog that opens normally, the timer finds it, sets wasOpen to true and clicks OK, and both checks hold.

I want one function template in the anonymous namespace, with the dialog class as its parameter. Both classes offer what it needs under the same names: a public cmdOK and a static ShowModal that takes the parent and destroys the dialog when it closes. A common base class or an interface would mean touching the dialogs themselves for the sake of a test. A plain function taking callbacks would need one for opening and another for finding the button, which is more text than it saves. The template states the only real difference, the type, at the call.

A data-driven slot would be the other natural choice, since this style of test already uses rows. A row carries values, however, and here the thing that varies is a type, so each row would have to hold a function or a name that is then mapped back to a class. Two one-line slots are simpler, and they keep the slot names aboutOkAndShowModal and thanksClosesWithOk, so anyone who runs a single test by name can still do so.

QVERIFY needs some care inside a helper. When it fails, it records the failure and returns from the function it stands in, which is now the helper and not the slot. Here that is harmless, because each slot does nothing after the call. I say so in the comment above the helper, so that nobody later adds statements after the call and expects them to be skipped on failure.

The visibility check is new for the Thanks dialog, so I have to be sure that it holds with the program as it stands. The current test only finishes if the click closes a running modal dialog, and the header describes ShowModal as opening the window modally over its parent. By the time the timer runs in that event loop, the dialog should already have been shown, exactly as in the About case. If the click came before the dialog was shown, the dialog would probably open afterwards with nobody left to close it, and the present test would hang.

The second repetition is smaller. The credits label in the About window and the labels Label2 and Label4 in the Thanks dialog are all tested by asking heightForWidth for the height the text needs at the label's width, and comparing that with the label's height. I give this rule a name, WrappedTextFits, and use it in both places. The comparison stays less-than-or-equal. For a label 78 pixels high, a text that needs 78 pixels is accepted and one that needs 80 is rejected, both before and after.

I leave the one-line labels out of that helper. They are measured by the width from sizeHint, which is a different question, and folding both into one function would need a flag or a look at the word-wrap setting. The comment in the Thanks loop already explains the two ways of measuring and remains true, so it stays. The failure message in that loop also keeps the label's object name, because the call remains inside QVERIFY2.

The third awkward spot is how thanksTextsAndLayout reads a control's text. It casts the control to QLabel and to QPushButton, and if it is not a label it uses the button pointer without checking it. Both Qt classes expose their text as the property named text, so control->property("text").toString() reads either one without a cast and without the guess described in the comment. Asking the control directly is shorter than adding a null check for the button.

Take a row that expects the text OK on cmdOK. Today the label cast gives nullptr, the button cast succeeds, and button->text() gives OK. With the property, the same OK comes back. If cmdOK were a plain QWidget, both casts would give nullptr today and button->text() would dereference a null pointer, which may end the whole test program. With the property, an absent value converts to an empty string, and QCOMPARE reports empty against OK as a normal failure. The comparison runs only when the expected text is not empty, so an empty result can never match by accident.

The existing checks themselves are what pin this down. Both dialogs must be visible when OK is clicked and must be gone from the owner once ShowModal returns, the wrapped labels must fit by the same comparison, and every non-empty expected text must match exactly. No new include is needed, since the helpers rely on the widget, timer and test facilities that the present lines already use. The dialogs do not change, so the only difference anyone running the tests can notice is a stricter Thanks check and a clearer failure for a wrong control type.

@@ -23,6 +23,34 @@
 QRect Twips(int left, int top, int width, int height) {
     // Integer division drops the remainder, so 135 twips becomes 9 pixels and 4815 becomes 321.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// True if the label's text, wrapped at the label's current width, needs no more than its height.
+bool WrappedTextFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Opens the dialog by its ShowModal over a visible owner, clicks OK, and checks that the dialog
+// was visible for the click and is destroyed afterwards. A failed check returns from this
+// function only, so a slot must call it last.
+template <typename Dialog>
+void CheckOkClosesShowModal() {
+    QWidget owner;
+    owner.show();
+    bool wasOpen = false;
+    // ShowModal blocks in its own event loop, and this zero-delay timer runs inside that loop.
+    // It finds the dialog as a child of the owner, records whether it is visible, and clicks OK.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = owner.findChild<Dialog*>();
+        wasOpen = dialog != nullptr && dialog->isVisible();
+        if (dialog != nullptr) {
+            dialog->cmdOK->click();
+        }
+    });
+    Dialog::ShowModal(&owner);
+    QVERIFY(wasOpen);
+    // ShowModal destroys the dialog when it closes, so none is left under the owner.
+    QVERIFY(owner.findChild<Dialog*>() == nullptr);
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
         QVERIFY(credits->text().contains("xtide-data (NOAA, public domain)"));
         QVERIFY(credits->text().contains("TICON-4 and Kartverket stations under CC BY 4.0"));
         QVERIFY(credits->text().contains("not for navigation"));
-        // The wrapped credits must need no more height, at their current width, than the label
-        // has.
-        QVERIFY(credits->heightForWidth(credits->width()) <= credits->height());
+        QVERIFY(WrappedTextFits(credits));
     }
 
     // Each row names a child by its object name and gives its rectangle in twips.
@@ -117,22 +143,7 @@
     }
 
     void aboutOkAndShowModal() {
-        QWidget owner;
-        owner.show();
-        bool wasOpen = false;
-        // ShowModal blocks in its own event loop, and this zero-delay timer runs inside that loop.
-        // It finds the dialog as a child of the owner, records that it is visible, and clicks OK.
-        QTimer::singleShot(0, [&] {
-            auto* about = owner.findChild<fAbout*>();
-            wasOpen = about != nullptr && about->isVisible();
-            if (about != nullptr) {
-                about->cmdOK->click();
-            }
-        });
-        fAbout::ShowModal(&owner);
-        QVERIFY(wasOpen);
-        // Once ShowModal returns, no fAbout child is left under the owner.
-        QVERIFY(owner.findChild<fAbout*>() == nullptr);  // destroyed when closed
+        CheckOkClosesShowModal<fAbout>();
     }
 
     void thanksTextsAndLayout_data() {
@@ -165,10 +176,9 @@
         QVERIFY(control != nullptr);
         QCOMPARE(control->geometry(), geometry);
         if (!text.isEmpty()) {
-            const auto* label = qobject_cast<QLabel*>(control);
-            const auto* button = qobject_cast<QPushButton*>(control);
-            // Any control with an expected text that is not a label is taken to be the OK button.
-            QCOMPARE(label != nullptr ? label->text() : button->text(), text);
+            // Labels and buttons both expose their text as the "text" property. A control without
+            // one gives an empty string, which fails the comparison.
+            QCOMPARE(control->property("text").toString(), text);
         }
     }
 
@@ -178,8 +188,7 @@
         for (QLabel* label : {thanks.Label2, thanks.Label4}) {
             // Word-wrapped labels are measured by the height they need at their width, and
             // one-line labels by the width they need.
-            const int needed = label->heightForWidth(label->width());
-            QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+            QVERIFY2(WrappedTextFits(label), qPrintable(label->objectName()));
         }
         for (QLabel* label : {thanks.Label1, thanks.Label6, thanks.Label5}) {
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
@@ -227,17 +236,7 @@
     }
 
     void thanksClosesWithOk() {
-        QWidget owner;
-        owner.show();
-        // Uses the same zero-delay click as the About test, but with no visibility flag. Success
-        // shows only as the dialog being gone afterwards.
-        QTimer::singleShot(0, [&] {
-            if (auto* thanks = owner.findChild<dlgThanks*>()) {
-                thanks->cmdOK->click();
-            }
-        });
-        dlgThanks::ShowModal(&owner);
-        QVERIFY(owner.findChild<dlgThanks*>() == nullptr);
+        CheckOkClosesShowModal<dlgThanks>();
     }
 };
 
